refine_shift stakes its whole answer on the one patch with the highest contrast. A long beam has high contrast but looks alike all along the travel, so it cannot place the frame in x. A patch that changed between the two runs gives a poor match even when the rest of the frame agrees. Please have it prefer patches with detail along their rows and try others when one does not match convincingly. If no patch has such detail, or none correlates positively, it should return the coarse shift with response 0. match_strength must give the same values as today.

refine_shift looks at nine places spread over the reference, takes the standard deviation of the grey values in each patch, and keeps the single patch with the largest one. It then searches the other frame for that patch with matchTemplate and reports the best position and its score. Everything therefore depends on one choice, and the number behind that choice measures contrast only. It says nothing about whether the patch can be located, or whether it still looks the same in the second run.

The first weakness is the direction of the contrast. The comment in match_strength already states that long beams, rails and bands of lighting look alike along the travel and do not identify a place. A patch crossed by such a beam has a very large standard deviation, so refine_shift favours it. Sliding that patch along x barely changes the score, so the x part of the answer is close to arbitrary within the search radius, while the response looks excellent.

Take a patch whose upper half is 200 and whose lower half is 50, with nothing varying along a row. Its standard deviation is 75. Suppose another patch holds a few rivets and has a standard deviation of 20, all of it along the rows. The present lines compare 75 with 20 and search for the beam. If the beam continues through the search area, every x position scores practically the same, and minMaxLoc returns whichever maximum it meets first. The rivets, which would settle x, are never consulted.

The second weakness is that the chosen patch may be exactly the part that changed. Comparing two runs is about finding changes, so this is an ordinary input. Suppose the highest-rated patch peaks at 0.2 because something was replaced there, while the next one would peak at 0.95. Today the result is the position belonging to 0.2 together with response 0.2, although most of the frame could have given a reliable shift.

For the rating, I reuse the idea match_strength applies: take each row's mean away and measure what remains. The beam patch then rates 0 and the rivet patch keeps roughly its 20. match_strength currently spells out the reduce and repeat steps twice, so I move them into without_row_means and call it from both functions. The helper converts to CV_32F because refine_shift also accepts CV_8U, and subtracting means from unsigned bytes would saturate at 0 and round.

match_strength has to keep its values exactly. It accepts CV_32F input only, and convertTo with an unchanged type and no scaling copies the data into the new matrix, so the caller's image is not modified, just as with the clone used now. The reduce, repeat and subtraction are the same operations in the same order. The deviation check and the covariance that follow are untouched.

I considered rating by the smaller of the row-wise and column-wise detail, which would also demand structure across the travel. That would reject patches made of vertical posts, which do place the frame in x, the direction the existing comment singles out as the deceptive one. Removing row means addresses that case and matches how the rest of this code reasons about a train, so I stay with it.

The limit of 0.5 grey levels stays, but it now applies to the detail along the rows. This has a visible consequence: a reference whose nine patches hold only horizontal bands gives no patch to search for, and the function returns coarse with response 0. Today such a reference gives a confident response with an unreliable x. A measurement with no information about x should not be presented as one, and the function already returns {coarse, 0} in other cases where it cannot measure.

For changed patches, I keep all usable patches, sort them by detail, and search for them in turn until one reaches same_place_match, which the header sets at 0.5 and uses for the same question about whole frames. In the example above, 0.2 falls short, the next patch gives 0.95, and the loop stops there. If none reaches the limit, the highest peak is returned, so an unrelated pair still reports a low response instead of a false success.

Searching for all nine patches every time and taking the highest score is the obvious alternative. It would cost up to nine matchTemplate calls for each pair, and it would favour smooth patches, which correlate highly but have a blunt peak. Stopping at the first convincing patch means that an ordinary pair still needs one search, and the patch used is the one with the most detail. The extra searches are spent only on pairs where the first answer is doubtful. The rating itself costs a little more, since each of the nine patches is converted to float.

Searching for one patch becomes find_patch, because it now runs inside a loop. The search rectangle, the parabola between pixels and the limit of half a pixel carry over unchanged. The bounds already computed from radius and the rounded coarse shift cover every one of the nine places, so no search rectangle can leave the other frame whichever patch is tried. I use a stable sort so that equally rated patches keep their scanning order, which matches the strict comparison used today.

One detail changes at the bottom end. When no score is positive, for example because the other frame is flat inside the search area, the present lines still move the shift to wherever the maximum happens to be, and then clamp the response to 0. With coarse at (3, 0) and a radius of 10, a table of equal zeros can put the shift at (-7, -10). Now find_patch reports response 0, and since out is replaced only by a strictly higher response, it keeps coarse. A non-finite peak is handled the same way, but it no longer prevents the remaining patches from being tried.

The signature and the meaning of both returned fields stay the same, so callers need no change. run_differences.cpp passes the scaled shift of the small images and a radius of rw + 2, so the search areas are only slightly larger than the patches and the repeated searches stay bounded. It probably checks the response before trusting the shift. That is worth confirming, because a reference with only horizontal bands now gives 0 there.

Tests should pin down three things with a known shift between two synthetic frames. First, with a bright horizontal band across one part and weaker irregular detail elsewhere, the x shift must be right. Second, with the most detailed patch overwritten by unrelated texture in the other frame, the shift must still be right and the response at least 0.5. Third, with only horizontal bands, the result must be exactly coarse with response 0. A flat second frame deserves the same check, and the CV_8U and CV_32F versions of one pair should agree closely.

@@ -5,6 +5,20 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// A copy of a grey image as CV_32F with each row's mean taken away: what is left varies
+// along the travel.
+cv::Mat without_row_means(const cv::Mat& image) {
+    cv::Mat out, row_mean;
+    image.convertTo(out, CV_32F);
+    cv::reduce(out, row_mean, 1, cv::REDUCE_AVG);
+    out -= cv::repeat(row_mean, 1, out.cols);
+    return out;
+}
+
+}  // namespace
 
 int match_reduction(int width) {
     for (int r : {8, 4, 2})
@@ -132,12 +146,7 @@
     // lighting's bands) says nothing about which place this is: each row's mean over the
     // overlap goes, so two different places of one train or of two trains do not "match" by
     // their shared rows alone.
-    cv::Mat a = reference(overlap).clone(), b = moved.picture(overlap).clone();
-    cv::Mat row_mean;
-    cv::reduce(a, row_mean, 1, cv::REDUCE_AVG);
-    a -= cv::repeat(row_mean, 1, a.cols);
-    cv::reduce(b, row_mean, 1, cv::REDUCE_AVG);
-    b -= cv::repeat(row_mean, 1, b.cols);
+    const cv::Mat a = without_row_means(reference(overlap)), b = without_row_means(moved.picture(overlap));
     cv::Scalar mean_a, dev_a, mean_b, dev_b;
     cv::meanStdDev(a, mean_a, dev_a);
     cv::meanStdDev(b, mean_b, dev_b);
@@ -145,6 +154,46 @@
     const double covariance = cv::mean((a - mean_a[0]).mul(b - mean_b[0]))[0];
     return std::clamp(covariance / (dev_a[0] * dev_b[0]), 0.0, 1.0);
 }
+
+namespace {
+
+// A patch of the reference that may be looked for in the other frame.
+struct rated_patch {
+    cv::Rect area;
+    double detail;  // standard deviation once each row's mean is taken away
+};
+
+// A parabola through a peak and its neighbours places it between pixels: the offset from
+// the centre, at most half a pixel.
+double between_pixels(float left, float centre, float right) {
+    const double curve = left - 2.0 * centre + right;
+    return curve < 0 ? std::clamp(0.5 * (left - right) / curve, -0.5, 0.5) : 0.0;
+}
+
+// Where the reference's patch at `area` lies in the other, within `radius` pixels of
+// `coarse`; response 0 when it correlates nowhere. The search area must lie inside `other`.
+frame_shift find_patch(const cv::Mat& reference, const cv::Mat& other, const cv::Rect& area, cv::Point coarse,
+                       int radius) {
+    const cv::Rect search(area.x + coarse.x - radius, area.y + coarse.y - radius, area.width + 2 * radius,
+                          area.height + 2 * radius);
+    cv::Mat scores;
+    cv::matchTemplate(other(search), reference(area), scores, cv::TM_CCOEFF_NORMED);
+    double peak = 0;
+    cv::Point at;
+    cv::minMaxLoc(scores, nullptr, &peak, nullptr, &at);
+    if (!std::isfinite(peak) || peak <= 0) return {};
+    double sx = 0, sy = 0;
+    if (at.x > 0 && at.x < scores.cols - 1)
+        sx = between_pixels(scores.at<float>(at.y, at.x - 1), scores.at<float>(at), scores.at<float>(at.y, at.x + 1));
+    if (at.y > 0 && at.y < scores.rows - 1)
+        sy = between_pixels(scores.at<float>(at.y - 1, at.x), scores.at<float>(at), scores.at<float>(at.y + 1, at.x));
+    frame_shift out;
+    out.shift = cv::Point2d(coarse.x - radius + at.x + sx, coarse.y - radius + at.y + sy);
+    out.response = std::min(peak, 1.0);
+    return out;
+}
+
+}  // namespace
 
 frame_shift refine_shift(const cv::Mat& reference, const cv::Mat& other, cv::Point2d coarse, int radius) {
     frame_shift out{coarse, 0};
@@ -158,37 +207,26 @@
     const int x_lo = std::max(0, radius - cx), x_hi = std::min(w - pw, w - pw - cx - radius);
     const int y_lo = std::max(0, radius - cy), y_hi = std::min(h - ph, h - ph - cy - radius);
     if (pw < 16 || ph < 16 || x_lo > x_hi || y_lo > y_hi) return out;
-    // Of nine places spread over the frame, the most textured patch: a flat one has no peak.
-    cv::Point best_place;
-    double best_dev = -1;
+    // Of nine places spread over the frame, the patches with detail along their rows: a flat
+    // one has no peak, and one showing only a long beam has none along the travel.
+    std::vector<rated_patch> patches;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const cv::Point p(x_lo + (x_hi - x_lo) * (2 * i + 1) / 6, y_lo + (y_hi - y_lo) * (2 * j + 1) / 6);
             cv::Scalar mean, dev;
-            cv::meanStdDev(reference(cv::Rect(p.x, p.y, pw, ph)), mean, dev);
-            if (dev[0] > best_dev) best_dev = dev[0], best_place = p;
+            const cv::Rect area(p.x, p.y, pw, ph);
+            cv::meanStdDev(without_row_means(reference(area)), mean, dev);
+            if (dev[0] >= 0.5) patches.push_back({area, dev[0]});
         }
-    if (best_dev < 0.5) return out;
-    const cv::Mat patch = reference(cv::Rect(best_place.x, best_place.y, pw, ph));
-    const cv::Rect search(best_place.x + cx - radius, best_place.y + cy - radius, pw + 2 * radius, ph + 2 * radius);
-    cv::Mat scores;
-    cv::matchTemplate(other(search), patch, scores, cv::TM_CCOEFF_NORMED);
-    double peak = 0;
-    cv::Point at;
-    cv::minMaxLoc(scores, nullptr, &peak, nullptr, &at);
-    if (!std::isfinite(peak)) return out;
-    // A parabola through the peak and its neighbours places it between pixels.
-    const auto between = [](float left, float centre, float right) {
-        const double curve = left - 2.0 * centre + right;
-        return curve < 0 ? std::clamp(0.5 * (left - right) / curve, -0.5, 0.5) : 0.0;
-    };
-    double sx = 0, sy = 0;
-    if (at.x > 0 && at.x < scores.cols - 1)
-        sx = between(scores.at<float>(at.y, at.x - 1), scores.at<float>(at), scores.at<float>(at.y, at.x + 1));
-    if (at.y > 0 && at.y < scores.rows - 1)
-        sy = between(scores.at<float>(at.y - 1, at.x), scores.at<float>(at), scores.at<float>(at.y + 1, at.x));
-    out.shift = cv::Point2d(cx - radius + at.x + sx, cy - radius + at.y + sy);
-    out.response = std::clamp(peak, 0.0, 1.0);
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const rated_patch& a, const rated_patch& b) { return a.detail > b.detail; });
+    // The most detailed patch that matches convincingly settles it. One that does not may lie
+    // on what changed between the runs, so the next is tried; failing all, the highest peak.
+    for (const rated_patch& patch : patches) {
+        const frame_shift found = find_patch(reference, other, patch.area, cv::Point(cx, cy), radius);
+        if (found.response > out.response) out = found;
+        if (out.response >= same_place_match) break;
+    }
     return out;
 }
 
